The caller of a message is lost when the message and its caller ID file are copied in by hand and arrive in lower case. A message such as m5.zvd is still accepted, because message names match in any case. The m5.cid beside it is not found, so the caller text is empty although the number is on disk. Please show the caller when the extension of the caller ID file is in lower case. The base name must still be the same as the message's, and a usable .CID file must keep precedence.

MessageCallerText asks ReadMessageCallerId for the caller ID and returns an empty string as soon as that call reports false. ReadMessageCallerId works from the message's name, and the naming rule of the caller ID file is to replace the message's extension with ".CID" in upper case. For m5.zvd it therefore looks for m5.CID. On a file system that distinguishes case, an m5.cid lying beside the message is a different name, so the read fails and the caller is dropped.

This matters because message names are deliberately accepted without regard to case, precisely since files copied in by hand often arrive in lower case. Whatever lowers the name of the message probably lowers the name of its companion too. The user then gets an entry with its time and length but without its caller, and nothing suggests that the information is there.

The fallback belongs in MessageCallerText, since that is where the caller ID becomes text. ReadMessageCallerId stays the first attempt, and only when it returns false do I try the lower-case extension. A message with a usable .CID file therefore gives the same text as before, even if a .cid file lies beside it. If the .CID file exists but holds no known field, the .cid file gets its chance, which seems right because the first file says nothing.

I considered walking the directory and comparing whole names without regard to case. That would also find mixed spellings such as m5.Cid, but it costs one directory walk for every message without a caller ID, and the main window gets its list on the main thread. Worse, m5.zvd and M5.ZVD can be two separate messages in one directory, and a comparison that ignores case in the base name could give one of them the other's caller. So I keep the base name exactly as the message has it and lower only the extension. The price is at most one more file lookup for a message whose first read fails.

ReadMessageCallerId cannot be pointed at the other spelling, because it derives the file name itself. The new helper ReadLowerCaseCallerId therefore takes the name from CallerIdFileName, lowers its last CALLERID_FILE_EXT.size() characters, reads the file and hands the text to ParseCallerIdText. The format stays in one parser that way. The helper accepts only a regular file, and it reads at most 4096 bytes, which is ample for six short lines. An empty directory string means the working directory in the caller ID routines, so the helper adds no slash in that case.

Take m5.zvd with an m5.cid that holds NUMBER=5551234 and NAME=OFFICE. Under the present lines ReadMessageCallerId returns false and the result is "". With the fallback, cid carries both fields, the existing joining code runs, and the result is "5551234 OFFICE". Now take M5.ZVD with only m5.cid beside it. The result is "" today and stays "", because the fallback looks for M5.cid and the base name differs.

One neighbouring behaviour still has to be checked. Deleting a message in the window removes its caller ID file, and that removal probably uses the upper-case extension, so a lower-case file would stay behind. That would already be so today, and the exact base name limits the harm: the program itself creates upper-case names, so a leftover m5.cid does not attach itself to a new M5.ZVD. I leave deletion alone here, since it belongs to the caller ID routines.

A test should put m5.zvd and m5.cid in a temporary directory and expect the joined number and name from MessageCallerText. It should also cover M5.ZVD beside m5.cid giving an empty text, and a message with both m5.CID and m5.cid taking the caller from the first. A directory named m5.cid, and a file without any known field, should both give an empty text. The two cases that depend on case need a file system that distinguishes it, so the test should probably skip them elsewhere.

@@ -19,9 +19,40 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The most that is read of a caller ID file; its six short lines need far less.
+constexpr size_t CALLERID_TEXT_MAX = 4096;
+
+// Reads the caller ID of message `name` in directory `dir` ("" for the working
+// directory) from a file whose extension is in lower case (m5.cid beside
+// m5.zvd), as files copied in by hand often have it. The base name must be the
+// message's own, case included: m5.zvd and M5.ZVD may be two messages.
+// Returns false when there is no such regular file, when it cannot be read or
+// when it holds no known field.
+bool ReadLowerCaseCallerId(const std::string& dir, std::string_view name, CallerId& cid) {
+    std::string path = CallerIdFileName(name);
+    for (size_t i = path.size() - CALLERID_FILE_EXT.size(); i < path.size(); ++i)
+        path[i] = AsciiLower(path[i]);
+    if (!dir.empty()) path = dir + "/" + path;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    std::string text(CALLERID_TEXT_MAX, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+    return std::ferror(f.get()) == 0 && ParseCallerIdText(text, cid);
+}
 
 } // namespace
 
@@ -61,7 +92,10 @@
 
 std::string MessageCallerText(const char* dir, std::string_view name) {
     CallerId cid;
-    if (!ReadMessageCallerId(dir, name, cid)) return {};
+    // The name KESTO itself gives the file comes first; the lower-case
+    // extension is only tried when that one tells nothing.
+    if (!ReadMessageCallerId(dir, name, cid) && !ReadLowerCaseCallerId(dir, name, cid))
+        return {};
     const std::string number = CallerIdNumberText(cid);
     const std::string who = CallerIdNameText(cid);
     if (number.empty() || who.empty() || who == number) return number.empty() ? who : number;
